The number fuzz target calls some conversions without holding them to what report/Numbers.h promises. A consistent misreading of a prefixed hexadecimal text, a text with leading spaces or a plain decimal fraction goes unnoticed, the result of PercentToFloat is ignored, and the decimal and colour conversion errors are accepted with any message.

Make the target abort when such a text reads as the wrong value, when an over-long hexadecimal number is accepted, when PercentToFloat disagrees with the part before the percent sign, or when those errors carry the wrong text. What it already checks must stay checked.

The target compares the conversions mostly with each other. In CheckInteger, StrToInt has to agree with TryStrToInt, and a value has to survive being written as hexadecimal and read again. That catches two functions drifting apart, but not one shared mistake, because StrToInt probably rests on the same parser as TryStrToInt. An independent reading is needed wherever the notation is simple enough to have one.

CheckPlainInteger already provides such a reading for a sign and digits, using std::from_chars. It starts from the raw text, however, so a leading space is neither a sign nor a digit and the function returns early. The header says that the integer notation allows leading spaces, so a family of valid texts never reaches the comparison. The text " -5" is a small example: today this function returns without calling TryStrToInt on it.

Hexadecimal input has no independent reading at all. The header allows at most 8 significant digits after $, x, X, 0x or 0X, taken as 32 signed bits. Suppose TryStrToInt silently drops the high digit of "$123456789" and returns 0x23456789. StrToInt would then return the same value, and that value would also survive the hexadecimal round trip, so nothing aborts.

The percent conversion is the weakest spot. CheckDecimal calls PercentToFloat inside a try block, ignores the returned double and swallows EOverflow. For "50%" the function could return 0 or 5000 and the target would carry on. The header gives an exact definition: it is SafeStrToFloat with a default of 0.0, applied to the text before its first "%" at the second character or later. That definition can be checked directly.

Error messages are checked unevenly too. CheckInteger compares the full message of EConvertError, whereas CheckDecimal and CheckColor only check that the exception is justified. Both messages are defined: the decimal one ends in "is not a valid floating point value", and StringToColor raises the integer notation's error. These texts are shown to the user, so a wrong ending or a shortened quotation is a real defect.

I move the message comparison into one helper, CheckErrorText, which takes the error, the text and the kind of value. It keeps the exemption for a text that holds a NUL character, because what() returns a C string and the comparison would stop there. I considered building the expected message as a C string as well, which would remove the exemption. That would assume how the message is assembled, and the header does not promise that.

For leading spaces, CheckPlainInteger works on the text with its spaces removed, but still passes the complete text to TryStrToInt. That distinction matters, since handing over the stripped text would test nothing new. The later test for a minus sign also has to look at the stripped text. Otherwise " -5" would give an expected value of 5 and the target would abort on a correct parser. With both in place, the expected value is -5. Only the space character is skipped, because the header names spaces and no other whitespace.

The new CheckHexInteger removes the spaces and then one prefix, and it tries the two-character prefixes before the single characters. The remaining digits go to std::from_chars in base 16, with a std::uint32_t as the target. That type fits the rule exactly: leading zeros cost nothing, 8 significant digits always fit, and a ninth is reported as out of range. No separate digit count is needed.

For "$FFFFFFFF" the reference yields 4294967295, and the cast to int makes the expected value -1, which matches the 32 signed bits in the header. For "$123456789" std::from_chars reports an error, so TryStrToInt must return false. "$000000001" has nine digits but only one is significant, so it must read as 1. A prefix without digits, or a sign before the prefix, is outside this comparison. I prefer to pin down only the spellings whose meaning the header states plainly.

Fractions need a reference that respects the current separator. CheckPlainFraction accepts a text of digits with one separator between them, replaces the separator with a full stop and asks std::from_chars for the double. It runs inside CheckDecimal, after SetFormatSettings, so it sees the separator that is in force. With the comma pass, "1,5" must read as 1.5, whereas today nothing in that function compares it with an outside reference.

This comparison cannot be exact. Up to 19 digits fit the 80-bit format as a whole number, but scaling by a power of ten may round, and the conversion to double then rounds again. The round trip at the end of CheckDecimal already allows a tolerance for this, a relative 1e-15 plus 1e-320. I move that formula unchanged into NearlyEqual and use it in both places, so the two checks cannot drift apart. The default of -1.0 passed to SafeStrToFloat lies well outside the tolerance of any non-negative expected value, so a wrongly rejected fraction also aborts.

CheckPercent computes the cut itself with a search for "%" from index 1. For "50%" it reads "50", so PercentToFloat must return 50. For "50%%" the first sign decides, and the result is the same. A text that starts with "%" keeps that character, breaks the decimal notation and must give 0. The search is safe on an empty text, because std::string_view::find returns npos there and substr then yields the empty text.

Overflow has to match as well. If the part before the sign exceeds a double, SafeStrToFloat raises EOverflow, and PercentToFloat must raise it too rather than return a number. The reverse holds as well: an EOverflow from PercentToFloat is only accepted when the reference raised one. Both results are doubles obtained from the same notation, so I compare them with plain equality, just as StrToFloat and SafeStrToFloat results ought to agree exactly.

All of this stays within the target. Useful seed inputs are " -5", "$FFFFFFFF", "$123456789", "$000000001", "1.5", "1,5", "50%" and "%5%", because together they reach each new comparison except the one for a matching overflow. The conversions ought to pass as they stand, since every expectation comes from their declared contract. An abort on one of these texts would therefore point either to a defect in the conversion or to a comment in the header that promises too much.

@@ -1,6 +1,7 @@
 // Runs the integer, decimal and colour notations over arbitrary bytes, with a full stop and with a
 // comma as the decimal symbol. Nothing but the conversion and overflow errors may escape; a valid
-// integer re-formats to the same value; a valid decimal re-formats to (nearly) the same double.
+// integer re-formats to the same value; a valid decimal re-formats to (nearly) the same double. Plain
+// spellings read as std::from_chars reads them, and a conversion error quotes the text it rejects.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,23 @@
         std::abort();
 }
 
+// A conversion error quotes the whole text. what() stops at a NUL, so a text holding one is let through.
+void CheckErrorText(const EConvertError& error, std::string_view text, const char* kind) {
+    Check(error.what() == "'" + std::string(text) + "' is not a valid " + kind ||
+          text.find('\0') != std::string_view::npos);
+}
+
+// Equal within the rounding of the 80-bit scaling.
+bool NearlyEqual(double actual, double expected) {
+    return std::fabs(actual - expected) <= std::fabs(expected) * 1e-15 + 1e-320;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
 void CheckInteger(std::string_view text) {
     int value = 0;
     const bool valid = TryStrToInt(text, value);
@@ -30,8 +48,7 @@
         Check(StrToInt(text) == value && valid);
     } catch (const EConvertError& error) {
         Check(!valid);
-        Check(error.what() == "'" + std::string(text) + "' is not a valid integer value" ||
-              text.find('\0') != std::string_view::npos);
+        CheckErrorText(error, text, "integer value");
     }
     Check(StrToIntDef(text, 12345) == (valid ? value : 12345));
     if (!valid)
@@ -43,9 +60,11 @@
     Check(TryStrToInt(hex, again) && again == value);
 }
 
-// A text of an optional sign and digits reads as std::from_chars reads it, within the 32-bit range.
+// After any leading spaces, an optional sign and digits read as std::from_chars reads them, within the
+// 32-bit range.
 void CheckPlainInteger(std::string_view text) {
-    std::string_view digits = text;
+    const std::string_view number = WithoutLeadingSpaces(text);
+    std::string_view digits = number;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
         digits.remove_prefix(1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -53,12 +72,32 @@
     std::int64_t expected = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
     const bool inRange = error == std::errc() && expected <= 2147483648;
-    if (text[0] == '-')
+    if (number[0] == '-')
         expected = -expected;
     int value = 0;
     const bool valid = TryStrToInt(text, value);
     Check(valid == (inRange && expected >= INT32_MIN && expected <= INT32_MAX));
     Check(!valid || value == expected);
+}
+
+// After any leading spaces and a prefix, hexadecimal digits read as std::from_chars reads 32 unsigned
+// bits: leading zeros do not count, and a ninth significant digit breaks the notation.
+void CheckHexInteger(std::string_view text) {
+    std::string_view digits = WithoutLeadingSpaces(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else if (digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X'))
+        digits.remove_prefix(1);
+    else
+        return;
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return;
+    std::uint32_t expected = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), expected, 16);
+    int value = 0;
+    const bool valid = TryStrToInt(text, value);
+    Check(valid == (error == std::errc()));
+    Check(!valid || value == static_cast<int>(expected));
 }
 
 // A text of up to 19 digits is a whole number that the 80-bit format holds exactly, so its double is
@@ -92,13 +131,49 @@
     try {
         const TColor color = StringToColor(text);
         Check(isName ? color == named : (isInteger && color == value));
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         Check(!isName && !isInteger);
+        CheckErrorText(error, text, "integer value");
+    }
+}
+
+// Up to 19 digits with the separator between them read as std::from_chars reads them with a full stop.
+void CheckPlainFraction(std::string_view text, char separator) {
+    const auto point = text.find(separator);
+    if (point == 0 || point == std::string_view::npos || point + 1 == text.size() || text.size() > 20)
+        return;
+    std::string plain(text);
+    plain.erase(point, 1);
+    if (plain.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    plain.insert(point, 1, '.');
+    double expected = 0.0;
+    std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+    Check(NearlyEqual(SafeStrToFloat(text, -1.0), expected));
+}
+
+// PercentToFloat reads what stands before the first "%" from the second character on, gives 0 when that
+// breaks the notation, and raises the same overflow.
+void CheckPercent(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find('%', 1));
+    bool overflow = false;
+    double expected = 0.0;
+    try {
+        expected = SafeStrToFloat(number, 0.0);
+    } catch (const EOverflow&) {
+        overflow = true;
+    }
+    try {
+        const double percent = PercentToFloat(text);
+        Check(!overflow && percent == expected);
+    } catch (const EOverflow&) {
+        Check(overflow);
     }
 }
 
 void CheckDecimal(std::string_view text, char separator) {
     SetFormatSettings(FormatSettings{separator, ","});
+    CheckPlainFraction(text, separator);
     long double extended = 0.0L;
     const bool valid = TryStrToFloat(text, extended);
     Check(!valid || std::isfinite(extended));
@@ -107,8 +182,9 @@
     try {
         value = StrToFloat(text);
         Check(valid);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         Check(!valid);
+        CheckErrorText(error, text, "floating point value");
     } catch (const EOverflow&) {
         Check(valid);
         overflow = true;
@@ -120,10 +196,7 @@
     } catch (const EOverflow&) {
         Check(overflow);
     }
-    try {
-        PercentToFloat(text);
-    } catch (const EOverflow&) {
-    }
+    CheckPercent(text);
     if (!valid || overflow)
         return;
     Check(std::isfinite(value));
@@ -136,8 +209,7 @@
     if (point != std::string::npos)
         again[point] = separator;
     const double reread = StrToFloat(again);
-    const double tolerance = std::fabs(value) * 1e-15 + 1e-320;
-    Check(std::fabs(reread - value) <= tolerance);
+    Check(NearlyEqual(reread, value));
 }
 
 }  // namespace
@@ -146,6 +218,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckInteger(text);
     CheckPlainInteger(text);
+    CheckHexInteger(text);
     CheckPlainWholeNumber(text);
     CheckColor(text);
     CheckDecimal(text, '.');
